LeesGetal trims spaces and tabs one character at a time in two near-identical loops. It then tests for empty text again before looking at the sign. Make the trimming read as one plain step, with blank text handled explicitly, so the accepted format is easy to check. Results must stay the same.

The start of LeesGetal shrinks the string_view by hand. One loop drops a character from the front while IsSpatie holds, a second does the same at the back, and each has to test for empty text before it may call front or back. Because the loops can leave nothing, the check for a leading '+' needs the same guard a third time. The rule itself, that spaces and tabs at both ends don't count, is spread over two loops and a predicate. That text made only of blanks yields no number is visible only in the comment above the function.

The standard string_view searches express this directly. I turn the predicate into a constant, Spaties, holding the space and the tab, and ask for the first and last positions that are not in it. When there is no first position the text is empty or blank, and the function returns std::nullopt there. I considered leaving out that early return and clamping the position to the size, but that hides the blank case again. With the return in place, a last position is certain to exist and is not before the first, so the subtraction cannot wrap. The sign check can then be a plain starts_with('+'), which is also safe on an empty view.

Take " 2,5 ", which has five characters. Today the first loop leaves "2,5 " and the second leaves "2,5". With the new lines eerste is 1 and laatste is 3, so substr(1, 3) gives the same "2,5". For a space followed by a tab, the first loop currently empties the view and the comment promises nothing as the result; the new lines find no position and return nothing at once.

A lone "+" still passes the trimming and becomes empty after the sign is dropped, so the code that follows must keep refusing empty text, and I leave it alone. In "+ 5" the inner space also stays where it is, as it does now. Tests should pin down empty text, blanks only, a lone "+", and a signed number with a tab before it and a space after it. IsSpatie goes away with the loops, and the compiler would flag any other use of it.

@@ -21,9 +21,8 @@
 namespace {
 constexpr double GrootsteMp = 999.0;
 
-bool IsSpatie(char teken) {
-    return teken == ' ' || teken == '\t';
-}
+// The characters that may stand around a typed number.
+constexpr std::string_view Spaties = " \t";
 
 // Parts of a grid cell per snap step: 1, 2 or 4.
 int Onderdelen(int fijnheid) {
@@ -49,13 +48,13 @@
 // whole rest must then parse in fixed notation, so " 2,5 " gives 2.5, while "1e3", "1,2,3" and
 // empty text give nothing.
 std::optional<double> LeesGetal(std::string_view tekst) {
-    while (!tekst.empty() && IsSpatie(tekst.front())) {
-        tekst.remove_prefix(1);
+    const auto eerste = tekst.find_first_not_of(Spaties);
+    if (eerste == std::string_view::npos) {
+        return std::nullopt;
     }
-    while (!tekst.empty() && IsSpatie(tekst.back())) {
-        tekst.remove_suffix(1);
-    }
-    if (!tekst.empty() && tekst.front() == '+') {
+    const auto laatste = tekst.find_last_not_of(Spaties);
+    tekst = tekst.substr(eerste, laatste - eerste + 1);
+    if (tekst.starts_with('+')) {
         tekst.remove_prefix(1);
     }
     std::string getal(tekst);
